A failed init or restore is supposed to leave the server as it was, but two cases leave something behind. If the database has just been created and cannot then be connected to or examined, it stays on the server. If the database existed before and the working connection is lost, the cleanup fails silently and whatever was already committed stays there, so the next attempt is refused as not empty. The cleanup should cope with both cases. The administrator must still see the original error, and a new database that somebody else has meanwhile filled must be kept.

The cleanup after a failed operation rests on two functions, and each one assumes more than it can. emptyDatabase() tells its caller through isNew whether it created the database, but it returns a null pointer when the second connection or isFit() fails. A caller that receives null has no connection to hand to giveBack(), which takes a PgConnection reference, so nothing drops the database that was created a moment earlier. The interface of init promises that everything is undone on failure, and this path does not keep that promise.

The second assumption is in giveBack() itself. For a database that existed before, it sends ROLLBACK, DROP OWNED BY vrk_owner and the statements of PostgresAccess::reopen over the connection it was given, and it ignores all errors. If that connection is already lost, all three steps fail and nobody learns of it. An open transaction is no problem, because the server discards it when the session ends. Work that was committed earlier does stay, and that can happen because init calls isFilled after its COMMIT. Restore probably has the wider window, since its connection sits idle while pg_restore works.

Take an address whose database, say "journal", does not exist. The first connection fails, makeDatabase() creates "journal", and the second connection is refused, for example because the server has no free connection slots. Today emptyDatabase() returns null and "journal" remains. A later run then finds an existing empty database, so isNew is false, and if that run fails too, giveBack() treats "journal" as the administrator's own and does not drop it. With the new lines "journal" is dropped before null is returned, and the next run starts from the same state as the first one.

Now take an existing empty database "archive" whose tables are committed before the connection breaks. Today ROLLBACK fails, the two following steps fail as well, and the tables stay. The next attempt counts relations in schema public, gets more than 0 and refuses with the message that the database is not empty. With the new lines the failed ROLLBACK leads to a new connection, and DROP OWNED and reopen run over that one, so "archive" can be used again.

I use the result of ROLLBACK as the test for a lost connection, rather than isOpen(). The connection may have broken while another program or another connection was at work, and then the object probably does not know it until it next talks to the server. Outside a transaction PostgreSQL answers ROLLBACK with a warning and not with an error, so a failure here can be read as a lost connection. The replacement gets longMs, the same limit that emptyDatabase() gives the original connection, because dropping a whole store can take longer than the default limit.

Dropping the database needs care in one case. If isFit() reports that a database created a moment ago is not empty, somebody else has put something into it, and DROP DATABASE WITH (FORCE) would destroy their work. isFit() raises BadRequest for that, so emptyDatabase() keeps the database on this code and drops it on other failures, such as a refused connection or a lost one. If a server error also arrives as BadRequest, the result is a leftover empty database, which is the harmless side to err on.

The drop is now needed in two places, so it moves into its own function, dropDatabase(), placed ahead of both users. It keeps its errors to itself, as giveBack() does today, because the caller's error already holds the reason the administrator must see. The alternative of letting giveBack() accept a null connection would push the decision into init and restore, although emptyDatabase() is the one that knows why it failed. The comment in connected() names the functions that pass "postgres", so it has to follow.

A test for the second case can start with an existing empty database and call init with an isFilled that ends the other sessions of that database with pg_terminate_backend and returns false. Afterwards init must return false, schema public must hold no relations, and a second init on the same address must succeed. The first case is harder to provoke, because the server has to accept a connection to "postgres" and refuse one to the new database. An authentication rule that rejects that one database name would do it, and the test should check that pg_database has no such row and that the error is the one from the refused connection.

@@ -6,7 +6,8 @@
  * PostgresSchema::beginLogged and ended by an explicit COMMIT, with PostgresAccess::close run just
  * before the COMMIT. init() and restore() share emptyDatabase() and giveBack(): the first reports
  * whether it created the database, and the second uses that to either drop the database or roll
- * back and remove what the owner role holds.
+ * back and remove what the owner role holds. A database that emptyDatabase() created but cannot hand
+ * over is dropped by emptyDatabase() itself, because its caller then has no connection for giveBack().
  */
 #include "PostgresAdmin.h"
 
@@ -49,7 +50,7 @@
 std::unique_ptr<PgConnection> connected(const QString& url, StoreError* error,
                                         const QByteArray& database = {}, int limitMs = deadlineMs)
 {
-    // An empty \a database keeps the database of the address; makeDatabase and giveBack pass
+    // An empty \a database keeps the database of the address; makeDatabase and dropDatabase pass
     // "postgres" to reach the server without the store's database.
     auto link = std::make_unique<PgConnection>(url, limitMs, PgConnection::Instead{database, {}, {}});
     // On failure \a error already holds the reason and the unique_ptr frees the connection.
@@ -98,6 +99,16 @@
                         error);
 }
 
+/// Drops the database that makeDatabase() created, with all connections to it.
+void dropDatabase(const QString& url)
+{
+    // Errors are ignored because the caller is already failing and keeps its own reason.
+    StoreError ignored;
+    const auto server = connected(url, &ignored, "postgres");
+    if (server)
+        server->exec("DROP DATABASE " + databaseName(url) + " WITH (FORCE)", &ignored);
+}
+
 // Inserts or overwrites the one row of this name; nameEpochs writes "epoch" several times, and the
 // row ends with the last value.
 bool setProperty(PgConnection& link, const QByteArray& name, const QByteArray& value, StoreError* error)
@@ -140,28 +151,38 @@
         error->clear();
         link = connected(url, error, {}, longMs);
     }
-    // A newly made database is checked too; it passes, being empty and UTF8.
-    if (!link || !isFit(*link, error))
+    // A newly made database is checked too; it passes, being empty and UTF8, unless somebody else
+    // has filled it meanwhile. isFit reports that as BadRequest, and then it is not ours to drop.
+    if (!link || !isFit(*link, error)) {
+        if (*isNew && error->code != StoreError::BadRequest)
+            dropDatabase(url);
         return nullptr;
+    }
     return link;
 }
 
 /// Restores the database to the state that emptyDatabase() found.
 void giveBack(PgConnection& link, const QString& url, bool isNew)
 {
+    if (isNew) {
+        dropDatabase(url);
+        return;
+    }
     // Errors are ignored because the caller is already failing and keeps its own reason.
     StoreError ignored;
-    if (isNew) {
-        const auto server = connected(url, &ignored, "postgres");
-        if (server)
-            server->exec("DROP DATABASE " + databaseName(url) + " WITH (FORCE)", &ignored);
-        return;
+    // ROLLBACK comes first: an aborted transaction refuses every further statement, and a pending
+    // one would undo the two that follow. Without a transaction it only warns, so its failure means
+    // that the connection is lost. The server then rolls back by itself, but what was committed
+    // before is still there, and a new connection has to remove it.
+    std::unique_ptr<PgConnection> fresh;
+    if (!link.exec("ROLLBACK", &ignored)) {
+        fresh = connected(url, &ignored, {}, longMs);
+        if (!fresh)
+            return;
     }
-    // ROLLBACK comes first: an aborted transaction refuses every further statement, and a pending
-    // one would undo the two that follow.
-    link.exec("ROLLBACK", &ignored);
-    link.exec("DROP OWNED BY vrk_owner", &ignored);
-    PostgresAccess::reopen(link, &ignored);
+    PgConnection& usable = fresh ? *fresh : link;
+    usable.exec("DROP OWNED BY vrk_owner", &ignored);
+    PostgresAccess::reopen(usable, &ignored);
 }
 
 /// Creates schema, properties and access in an empty database, in one transaction.
